Captions that `CaptionLabel` paints itself ignore the label's `margin()` and `indent()`, and a framed caption lacks the small default indent that `QLabel` keeps beside a frame. Such a text starts at the edge of the contents rectangle, while the labels that `QLabel` paints respect these settings. The check for whether a mnemonic letter fits uses the same full rectangle. Plain captions should stand where `QLabel` would put them, in both text directions, and the room for a letter should be judged in that space. Captions without margin, indent and frame must look as they do today.

`CaptionLabel::paintEvent` has two ways to draw. A label without buddy, without text or with a format other than `Qt::PlainText` goes to `QLabel::paintEvent`, and the remaining captions are drawn by this class through `drawItemText`. The rectangle given to `drawItemText` is plain `contentsRect()`. That rectangle leaves out the frame, but it knows nothing of `margin()` or `indent()`, which are properties of `QLabel` and are applied inside its own painting.

So two labels with the same settings can place their text differently, depending only on which branch paints them. With a margin of 8, a label without a buddy keeps its text 8 pixels away from the contents edge, and a plain caption with a buddy does not. Nothing warns whoever sets the property, because the setter is inherited and accepts the value.

The same rectangle is used in `hasRoomFor`, which measures the marked text against `contentsRect()`. At present the measuring and the painting agree with each other, and that property must survive. If I corrected only the painting, a letter could be judged to fit in a width that the painted text no longer has. Both therefore have to take their rectangle from one function.

The rule to follow is the one of `QLabel`. The margin is taken off all four sides. The indent is taken off only at the edges to which the text is aligned: left, right, top or bottom. A centred text gets no indent on that axis. A negative indent, which is the default, means zero without a frame. With a frame it means half the advance of the letter x, less the margin, and it does not go below zero.

The indent depends on the alignment as it is seen, not on the stored one. `drawingFlags` already computes this with `QStyle::visualAlignment`, using the direction of the text and not that of the window. I move that calculation into `seenAlignment`, which both `drawingFlags` and the rectangle use. Otherwise a right-to-left caption could be aligned to the right while its indent is taken off at the left.

The simplest alternative is to add the margin and the indent to the contents margins of the widget. I reject it because `QLabel` would then apply its own margin and indent on top in the branch it paints, and because its size hint would count the space twice. Delegating all painting to `QLabel` is no alternative either: the mnemonic is deliberately no part of `text()`, so `QLabel` could not draw it.

The new helpers are free functions in the anonymous namespace, since everything they need from the label is public: `margin()`, `indent()`, `frameWidth()`, `alignment()`, `fontMetrics()` and `contentsRect()`. This leaves the class declaration alone. `effectiveIndent` resolves the default, `textInsets` distributes the distances to the four sides, and `textRoom` returns the remaining rectangle.

Take a left-aligned, vertically centred caption of 120 by 40 pixels without a frame, with a margin of 8 and an indent of 4. Today the text is laid out in a rectangle at 0,0 of 120 by 40. With `textRoom`, the left inset is 12 and the other three are 8, so the rectangle is at 12,8 and measures 100 by 24. If the marked text needs 110 pixels, the present width comparison accepts 110 against 120, although a label that kept its margin would have no such space. The new comparison is 110 against 100, and the letter is refused.

For a right-to-left text with the same settings and the default leading alignment, the insets swap: 8 at the left and 12 at the right. The rectangle starts at 8 and is still 100 pixels wide. If the caption is centred horizontally, both insets are 8 and the width is 104. The stored alignment alone would give the wrong side for the first of these two captions.

The frame case needs no property to be set besides the frame. Suppose the letter x advances by 8 pixels and the indent is left at its default. With a margin of 0, the text now starts 4 pixels inside the contents rectangle, where today it starts right beside the frame. With a margin of 3, the default indent shrinks to 1 and the total is again 4. With a margin of 6, the difference is negative and is cut to 0, so only the margin of 6 remains.

A caption with no margin, no frame and the default indent has insets of zero on all sides, so `textRoom` returns exactly `contentsRect()`. Its flags are also the same as before, because `drawingFlags` combines the same visual alignment, word wrap and forced direction. Such captions keep their place and their letters. Any caption of the interface that does set one of these properties can lose a letter that had room only within the margin, and that is the intended result.

Word wrap benefits as well. `hasRoomFor` compares the height of the marked text with that of the text without a letter, and both are laid out in `room`. When `room` is the narrower rectangle, both texts break where the painted ones break, so the comparison answers the question that matters. A margin larger than the label gives a rectangle of negative width, and no measured width is smaller than that, so a letter that would have to go behind the text is refused.

For the rest of the program, `hasRoomForLetter` keeps its signature and its meaning. The code that gives out mnemonics asks it whether a caption may take a letter its text lacks, so it gets a more accurate answer for captions with a margin, an indent or a frame. I do not know whether the interface files set any of these, so it is worth checking the panels where letters are tight.

A test should set a margin on a caption whose width just suffices for the letter, and expect `hasRoomForLetter()` to turn from true to false, and to become true again once the label is widened by twice the margin. The same can be done for an explicit indent, with the width raised by the indent once, and for the default indent of a framed label. A second test should render a plain caption with no letter next to an ordinary `QLabel` of the same text, size and settings, and compare the images for left-to-right and right-to-left texts. That pins the agreement with `QLabel` itself instead of repeating the arithmetic.

@@ -5,6 +5,8 @@
 
 #include "platform/mnemonics.h"
 
+#include <QFontMetrics>
+#include <QMargins>
 #include <QPainter>
 #include <QShortcutEvent>
 #include <QStyleOption>
@@ -15,6 +17,54 @@
 
 // Measuring with a wide letter tells whether any letter could fit, before it is known which one.
 constexpr QChar kWideLetter = QLatin1Char('W'); // as wide as any
+
+// The direction of a text by its own letters, as every label has it, whatever the window's
+// direction.
+Qt::LayoutDirection directionOf(const QString &text)
+{
+    return text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
+// The label's alignment as it is seen with this text: a leading edge is the right one for a text
+// that runs leftwards.
+Qt::Alignment seenAlignment(const QLabel &label, const QString &text)
+{
+    return QStyle::visualAlignment(directionOf(text), label.alignment());
+}
+
+// The indent by the rule of QLabel: a negative one stands for none without a frame, and beside a
+// frame for half an "x", of which the margin already gives a part or all.
+int effectiveIndent(const QLabel &label)
+{
+    if (label.indent() >= 0) {
+        return label.indent();
+    }
+    if (label.frameWidth() == 0) {
+        return 0;
+    }
+    const int halfLetter = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+    return qMax(halfLetter - label.margin(), 0);
+}
+
+// What the text keeps free within the contents rectangle: the margin on all sides, the indent only
+// at the edges that the text is aligned to.
+QMargins textInsets(const QLabel &label, const QString &text)
+{
+    const Qt::Alignment seen = seenAlignment(label, text);
+    const int margin = label.margin();
+    const int indent = effectiveIndent(label);
+    const auto inset = [seen, margin, indent](Qt::AlignmentFlag edge) {
+        return margin + (seen.testFlag(edge) ? indent : 0);
+    };
+    return QMargins(inset(Qt::AlignLeft), inset(Qt::AlignTop), inset(Qt::AlignRight), inset(Qt::AlignBottom));
+}
+
+// The rectangle that the text is laid out in, where QLabel would have it too. Measuring and
+// painting both take it from here, so that a letter found to fit is also seen.
+QRect textRoom(const QLabel &label, const QString &text)
+{
+    return label.contentsRect().marginsRemoved(textInsets(label, text));
+}
 
 } // namespace
 
@@ -88,9 +138,9 @@
 
 bool CaptionLabel::hasRoomFor(const QString &text) const
 {
-    // The marked text must fit the contents rectangle in width and need no more height than the
-    // text without letter.
-    const QRect room = contentsRect();
+    // The marked text must fit the room within margin and indent in width and need no more height
+    // than the text without letter.
+    const QRect room = textRoom(*this, text);
     const int flags = drawingFlags(text) | Qt::TextShowMnemonic;
     const QRect needed = fontMetrics().boundingRect(room, flags, text);
     // A letter on a line of its own would belong to nothing.
@@ -100,13 +150,10 @@
 
 int CaptionLabel::drawingFlags(const QString &text) const
 {
-    const bool leftwards = text.isRightToLeft(); // as every label has it, whatever the window's direction
-    const Qt::Alignment aligned =
-        QStyle::visualAlignment(leftwards ? Qt::RightToLeft : Qt::LeftToRight, alignment());
-    // The alignment is turned into a visual left or right for the text's own direction, and word
-    // wrap and a forced direction are added, so that measuring and painting lay the text out
-    // alike.
-    return static_cast<int>(aligned.toInt()) | (wordWrap() ? Qt::TextWordWrap : 0) |
+    // The alignment is the one that textRoom() indents by, and word wrap and a forced direction
+    // are added, so that measuring and painting lay the text out alike.
+    const bool leftwards = directionOf(text) == Qt::RightToLeft;
+    return static_cast<int>(seenAlignment(*this, text).toInt()) | (wordWrap() ? Qt::TextWordWrap : 0) |
            (leftwards ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
 }
 
@@ -130,7 +177,7 @@
 void CaptionLabel::paintEvent(QPaintEvent *event)
 {
     // Labels without buddy, without text or not in plain text are drawn by QLabel; only plain
-    // captions get the letter.
+    // captions get the letter. Margin and indent place the text alike in both cases.
     if (buddy() == nullptr || text().isEmpty() || textFormat() != Qt::PlainText) {
         QLabel::paintEvent(event);
         return;
@@ -144,7 +191,8 @@
     const bool underlined = style()->styleHint(QStyle::SH_UnderlineShortcut, &option, this) != 0;
     const QString drawn = drawnText();
     const int flags = drawingFlags(drawn) | (underlined ? Qt::TextShowMnemonic : Qt::TextHideMnemonic);
-    style()->drawItemText(&painter, contentsRect(), flags, option.palette, isEnabled(), drawn, foregroundRole());
+    const QRect room = textRoom(*this, drawn);
+    style()->drawItemText(&painter, room, flags, option.palette, isEnabled(), drawn, foregroundRole());
 }
 
 } // namespace tessarin
